The audio source tests check what reaches an open device only with a mono clip of one constant level, at normal pitch, on a device running at the clip's own sample rate. A mix that swapped left and right, ignored a source's or its group's pitch, or ignored the device's rate could still pass. Please cover a stereo clip heard through the Music group on devices at, above and below the clip's rate, and with the source's pitch, the group's pitch and both raised. Check the level on each side, and that the clip ends when it should.

The fixture loads one clip, `Sounds/Half`, which `mvtest::ConstantWave(0.5f, 0.5f)` writes as half a second at level 0.5. That helper writes mono at 8000 frames per second unless told otherwise. A constant level suits checks of gain, because any frame of the clip gives the same answer. For the same reason it says nothing about which frame of the clip is being heard, or which channel it comes from.

The comment at the top of the file says that what sources mix reaches the device "at the gains and rates of their groups". The rates half of that sentence has no check behind it on an open device. `MixInto` takes the device's rate as a parameter and has to combine it with the clip's frequency, the source's pitch and the group's pitch. `Capture` already takes a rate, but the tests pass it 8000, where the conversion between clip and device frames is one to one.

One example shows the blind spot. Route the present clip through Music, whose snapshot sets -6.0206 dB, and listen 0.09 s in. At pitch 1 both sides give 0.25, and at pitch 2 both sides still give 0.25. A mixer that forgot the pitch while filling its buffer would therefore look right at that point, and a mixer that exchanged the two sides would look right everywhere.

So I need a clip whose samples identify themselves. A stereo ramp does that: the left channel rises evenly from 0 towards 1 over half a second, and the right channel falls towards -0.5. Through the Music group's half amplitude, the left level then equals the position in the clip in seconds, which makes the expected values easy to read. The right side is minus half of the left, so swapping the channels, or copying one to both sides, changes both sign and size.

With the ramp, the same listening point separates the cases. At pitch 1 the device should get 0.09 on the left and -0.045 on the right. At pitch 2 it should get 0.18 and -0.09. With pitch 2, a group pitch of 1.5 and a device at 16000, the position is 0.27 s, so the levels are 0.27 and -0.135. The expected levels stand as plain numbers in the table, so the test does not repeat the mixer's formula.

The moment of listening matters. The engine moves each source on by the frame's time after mixing that stretch, so the first frame of every step is right even if the frames inside the step are read at the wrong rate. I step by 0.05 s and listen at 0.09 s, which is 0.04 s into the second step. If the device's rate of 16000 were ignored there, the 640 frames since the start of the step would cover 0.08 s of the clip instead of 0.04 s, and the left level would be 0.13 instead of 0.09.

The end of the clip is worth pinning as well. Half a second at pitch 2 lasts 0.25 s, at a group pitch of 1.5 it lasts a third of a second, and with both it lasts a sixth. I check that the left side is still above 0.4 a hundredth of a second before the end, and that both sides are exactly zero a hundredth after it. In the fastest case the position just before the end is 0.47 s, so the bound of 0.4 leaves room without accepting silence.

The tolerance of 1e-3 on the levels allows for rounding. The samples are stored as 16-bit values, and a stream that carries fractions of a frame can sit one frame off its ideal place. One frame at 4000 is 0.00025 s, which is 0.00025 in level after the group's gain, so the margin is enough. The number of frames handed over in 0.6 s is asserted first, within one frame, so that the later look-ups stay inside what was captured.

The fixture needs a little help for this. `NewSource()` keeps its meaning and hands the usual clip to an overload that accepts another one. `Capture` now empties `heard` when it opens, because the table opens one device after another and each case must start from frame zero. A small look-up turns seconds and a side into an index, using `AudioOutput::SampleRate()`, so the test does not repeat the arithmetic on interleaved frames for three different rates.

I considered adding pitch and rate to the existing checks with the constant clip, but those could only see when the sound stops, not what is played before that. Calling `MixInto` directly would be shorter, but it would skip the step that decides how many frames the device gets at its rate. Going through the open device covers both. I expect the present program to pass, since the headers describe this behaviour, though the mixing code itself should still be checked against the left and right order.

@@ -1,10 +1,11 @@
 // Sources keep a clip's timing with and without a device; with one open, what they mix reaches it at the
-// gains and rates of their groups.
+// gains and rates of their groups, each channel on its own side, whatever rate the device runs at.
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioOutput.h"
@@ -22,30 +23,53 @@
   void SetUp() override {
     WorldTest::SetUp();
     WriteAsset("Resources/Sounds/Half.wav", mvtest::ConstantWave(0.5f, 0.5f));
+    WriteAsset("Resources/Sounds/Ramp.wav", StereoRamp());
     WriteAsset("Resources/Audio/Mixer.json", R"({"type": "Engine.AudioMixer",
       "groups": [{"name": "Master"}, {"name": "Music", "parent": "Master"}],
       "snapshots": [{"name": "Normal", "volumes": {"Music": -6.0206}}],
       "exposed": [{"name": "MusicPitch", "group": "Music", "property": "pitch"}]})");
     clip = engine::Resources::Load<AudioClip>("Sounds/Half");
+    ramp = engine::Resources::Load<AudioClip>("Sounds/Ramp");
     mixer = engine::Resources::Load<engine::AudioMixer>("Audio/Mixer");
     ASSERT_NE(clip, nullptr);
+    ASSERT_NE(ramp, nullptr);
     ASSERT_NE(mixer, nullptr);
   }
-  AudioSource* NewSource() {
+  // Half a second that moves evenly from silence towards 1 on the left and -0.5 on the right: a level tells
+  // its side and its place in the clip.
+  static std::string StereoRamp() {
+    const int rate = 8000, frames = rate / 2;
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) {
+      const float level = static_cast<float>(i) / frames;
+      samples.push_back(level);
+      samples.push_back(-0.5f * level);
+    }
+    return mvtest::WaveBytes(samples, rate, 2);
+  }
+  AudioSource* NewSource() { return NewSource(clip); }
+  AudioSource* NewSource(AudioClip* played) {
     auto* go = engine::GameObject::Create("Source");
     auto* s = go->AddComponent<AudioSource>();
-    s->SetClip(clip);
+    s->SetClip(played);
     return s;
   }
   engine::AudioMixerGroup* Music() { return mixer->FindMatchingGroups("Music").front(); }
-  // Opens a device that keeps what it is given.
+  // Opens a device that keeps what it is given, from nothing.
   void Capture(int rate) {
+    heard.clear();
     engine::AudioOutput::Open(rate, [this](const float* stereo, int frames) {
       heard.insert(heard.end(), stereo, stereo + 2 * frames);
     });
   }
+  // What the open device was given `seconds` into `heard`, on the left (0) or the right (1).
+  float HeardAt(float seconds, int side) const {
+    const long frame = std::lround(seconds * engine::AudioOutput::SampleRate());
+    return heard.at(static_cast<size_t>(2 * frame + side));
+  }
 
   AudioClip* clip = nullptr;
+  AudioClip* ramp = nullptr;
   engine::AudioMixer* mixer = nullptr;
   std::vector<float> heard;
 };
@@ -126,6 +150,41 @@
   EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(AudioSourceTest, AnOpenDeviceHearsBothChannelsAtTheirPitchWhateverItsOwnRate) {
+  struct Case {
+    const char* name;
+    int rate;  // the device's
+    float pitch, groupPitch;
+    float left;  // 0.09 s in, at the group's half amplitude: the seconds into the clip
+    float end;   // seconds until the clip is over
+  } cases[] = {
+      {"the clip's own rate", 8000, 1, 1, 0.09f, 0.5f},
+      {"a finer device", 16000, 1, 1, 0.09f, 0.5f},
+      {"a coarser device", 4000, 1, 1, 0.09f, 0.5f},
+      {"twice as fast", 8000, 2, 1, 0.18f, 0.25f},
+      {"the group's pitch", 8000, 1, 1.5f, 0.135f, 1.f / 3},
+      {"both pitches on a finer device", 16000, 2, 1.5f, 0.27f, 1.f / 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Capture(c.rate);
+    AudioSource* s = NewSource(ramp);
+    s->SetPitch(c.pitch);
+    mixer->SetFloat("MusicPitch", c.groupPitch);
+    s->SetOutputAudioMixerGroup(Music());
+    s->Play();
+    // Long steps, heard well inside one: the frames within a step must run at the right rate too.
+    for (int i = 0; i < 12; ++i) Step(0.05f);
+    ASSERT_NEAR(heard.size() / 2.0, 12 * c.rate / 20.0, 1.0);
+    EXPECT_NEAR(HeardAt(0.09f, 0), c.left, 1e-3);
+    EXPECT_NEAR(HeardAt(0.09f, 1), -c.left / 2, 1e-3);
+    EXPECT_GT(HeardAt(c.end - 0.01f, 0), 0.4f);
+    EXPECT_EQ(HeardAt(c.end + 0.01f, 0), 0.f);
+    EXPECT_EQ(HeardAt(c.end + 0.01f, 1), 0.f);
+    engine::DestroyImmediate(s->gameObject());
+  }
+}
+
 TEST_F(AudioSourceTest, TheMixIsClippedAndAMutedOrSilencedSourceAddsNothing) {
   Capture(8000);
   std::vector<AudioSource*> loud;
